phone_screen draws on SDL's offscreen driver, so nobody can check that its tiles, keys and labels come out right before trusting it as a yardstick. Let the user optionally name a BMP file after WIDTH and HEIGHT to receive the last frame drawn.

The program runs on SDL's offscreen driver, so each frame goes to SDL_RenderPresent without anyone seeing it. The usage text takes a font, a frame count and an optional size, and none of these yields a picture. If a label were missing or a key misplaced, the run would still finish as usual, and the cost it stands for would belong to a different screen. The drawing itself needs no change; what is missing is a way to get one frame out.

I make the file name an optional fifth argument, after WIDTH and HEIGHT, because the arguments are positional and the existing forms then keep their meaning. BMP suits this because SDL writes it itself through SDL_SaveBMP, so no further library is needed. The read has to happen inside the loop, just before SDL_RenderPresent: SDL does not promise that the back buffer keeps its contents after presenting, so reading once the loop has ended would rest on luck. Saving only when f equals frames - 1 limits the extra work to a single frame. That work still counts towards the run, so the header comment should advise leaving the argument out when timing.

With the arguments font.ttf 200 1080 1920 out.bmp, argc is 6. Today out.bmp is silently ignored; with the change, the frame where f is 199 is written to it as a 1080 by 1920 image. With font.ttf 200 1080 1920, argc is 5, so the test argc > 5 fails and nothing is read or saved. With FRAMES at 0 the loop body does not run, so no file appears, which fits a request for the last frame when there is none.

If creating the surface, reading the pixels or writing the file fails, the program should print SDL's error to stderr and return 1, so that a script does not take a missing picture for success. A bad path therefore shows up only once the last frame is drawn, which I accept for an occasional check. A test should pin down that the file has the requested dimensions, that an unwritable path gives exit status 1, and that a run without the argument writes no image.

@@ -3,8 +3,9 @@
  * and two rounded buttons, 43 labels in all. Rounded rectangles are drawn the plain way, as a rectangle and a
  * span per pixel row of the corners; every label is rendered once with SDL_ttf and copied each frame.
  *
- * Usage: phone_screen FONT.ttf FRAMES [WIDTH HEIGHT]. It runs on SDL's offscreen driver with the software
- * renderer, as the game does headless, and draws FRAMES frames.
+ * Usage: phone_screen FONT.ttf FRAMES [WIDTH HEIGHT [SHOT.bmp]]. It runs on SDL's offscreen driver with the
+ * software renderer, as the game does headless, and draws FRAMES frames. Given SHOT.bmp, it saves the last of
+ * them there; that is extra work, so leave it out when timing.
  *
  * Built by the benchmark scripts: cc phone_screen.c $(pkg-config --cflags --libs sdl2 SDL2_ttf) -lm. */
 
@@ -61,7 +62,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: phone_screen FONT.ttf FRAMES [WIDTH HEIGHT]\n");
+        fprintf(stderr, "usage: phone_screen FONT.ttf FRAMES [WIDTH HEIGHT [SHOT.bmp]]\n");
         return 1;
     }
     const int frames = atoi(argv[2]);
@@ -153,6 +154,16 @@
                 draw_label(r, &erase, ink, x + (kw + kw / 2) / 2, ky + kh / 2);
             }
         }
+        /* The last frame is read back before it is presented: afterwards its pixels are no longer guaranteed. */
+        if (argc > 5 && f == frames - 1) {
+            SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, W, H, 24, SDL_PIXELFORMAT_RGB24);
+            if (!shot || SDL_RenderReadPixels(r, NULL, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) != 0 ||
+                SDL_SaveBMP(shot, argv[5]) != 0) {
+                fprintf(stderr, "phone_screen: cannot save %s: %s\n", argv[5], SDL_GetError());
+                return 1;
+            }
+            SDL_FreeSurface(shot);
+        }
         SDL_RenderPresent(r);
     }
 
